A full-screen advert's end and the loads that fall due should follow the clock, not the moment at which the frame update runs. When one long frame spans several deadlines, loads complete in ad unit order and the advert on screen ends last, so a loaded handler can be refused a show although the screen was free by then. Between an advert's end time and the next update, closing it forfeits an earned reward and showing another is refused. A reward handler that closes the advert reads state that is gone. Fix these cases; simultaneous deadlines keep today's order.

Update is the place where time turns into events. At present it collects the keys of all due loads by iterating adUnits_, completes them in that order, and then ends the advert in showing_ if its endsAt has been reached. The map is ordered by format and ad unit id, so the order of completion says nothing about which load was due first, and the advert's end always comes after every load.

While frames are short, few deadlines share an update and this hardly matters. The clock here is the unscaled one, though, so a stall or a large step can carry it past several deadlines at once. Say an interstitial ends at 30.0, a load of unit "b" is due at 30.4, and the next update runs with the clock at 30.5. The present lines complete the load first, so a loaded handler that calls Show gets AlreadyShowing, and only then does the old advert hide. With the new lines the hidden notification goes out first, the load completes next, and the same handler's show is accepted.

The loads have the same problem among themselves. If "a" is due at 10.5 and "b" at 10.2, and the clock reads 10.6, the present loop notifies "a" before "b" because of the key order. I keep readyAt next to each collected key and sort by it, so "b" comes first. I use std::stable_sort because loads started in the same frame with the same load time have equal due times, and they should keep the key order they have now.

I still collect the due loads before completing any of them. An obvious alternative is a loop that repeatedly picks the earliest reached deadline from the live table. That goes wrong when loadSeconds is 0 and a load-failed handler loads again: the new entry is due at once, fails again, and the update never finishes. With a list fixed at the start, such a load waits for the next update, as it does now.

The advert's end has to be tested before each load rather than placed in the sorted list, because handlers can change showing_ while the loop runs. Before each load I end the advert if its end lies earlier than the load's due time by more than kClockTolerance. The margin matters because two deadlines meant to be equal can differ through rounding, and in that case the load should still go first, as today. The check after the loop stays, so an advert that a loaded handler starts with no show time still ends in the same pass, unless a further show in that pass has already ended it.

The second group of problems lies between the clock passing endsAt and Update noticing it. The comment in Showing already acknowledges this gap: an end at 30.0 read at 30.2 is reported as 0 seconds remaining. CloseShowingAd ignores the gap and always sets grantReward to false. A player who has watched a rewarded video to its end and closes it at 30.2, just before the update, therefore loses the reward. The game window calls CloseShowingAd directly, so its timing relative to the kits' update is not something this class should depend on.

With the change, CloseShowingAd drops the reward only if the end time has not been reached. Closing at 29.0 still hides the advert without a reward, while closing at 30.2 raises the reward and then the hidden notification, exactly what the update would have raised a moment later. I use the same tolerance as Update, through one small helper, because two different ideas of "reached" would recreate the inconsistency at the boundary.

Show has the matching gap. It refuses whenever showing_ is set, even if that advert's time is up and only the bookkeeping is outstanding. I let Show end such an advert first and then run its existing checks. The hidden notification then goes out inside the Show call, and its handlers may start another advert; the AlreadyShowing check comes afterwards, so that case is still refused properly. One limit is worth stating: an end settled this way can precede the notification of a load that was due slightly earlier but that no update has completed yet. Calling Update from Show would avoid that, but it would run load handlers inside a show, which is a much larger change in behaviour.

The third problem is in EndShow itself. It raises rewardReceived_ while showing_ is still filled, and a handler may call CloseShowingAd at that point. The nested call runs EndShow, empties showing_ and raises hidden. When control returns, the outer EndShow goes on to read showing_->ad from an empty optional, which is undefined behaviour. If a hidden handler has started another advert meanwhile, the outer call ends that one instead.

Copying the advert before the reward would avoid the bad read, but not the second hidden notification or the loss of a newly started advert. Emptying showing_ before the reward would change what reward handlers observe, since the advert is deliberately still on screen then. I prefer to mark the show as ending. ActiveShow has no field for that, but endsAt has no further use once the end has begun, so a constant of negative infinity can serve as the marker. CloseShowingAd returns when it finds the marker, and the hidden notification follows once, after all the reward handlers.

The marker has to fit every reader of endsAt. Showing computes the remaining time and clamps it with std::max, so negative infinity reads as 0 seconds, which is right for an advert at its end. Show must not treat the marker as an overdue end, or a reward handler that calls Show would start EndShow again; the helper excludes it, so that handler gets AlreadyShowing as it does now. Update, by contrast, accepts the marker as reached.

That last choice concerns handlers that throw. If a reward handler throws, showing_ stays filled. In the present code grantReward also stays true, so the next update would grant the reward again, provided the world keeps running the hook after an exception, which I still have to check. I take grantReward out with std::exchange before notifying, so a later update only hides the advert. Because Update accepts the marker, the advert cannot stay on screen for good.

The public interface stays as it is, and no new member is needed. What callers can notice is the order within a long update, the reward on a close at or after the end, and the show that is accepted once the previous advert's time is up. An advert with showSeconds of 0 is over as soon as it starts, so closing it at once now grants its reward, and a second show in the same frame replaces it. That follows from the rule, and I accept it.

Tests should pin the sequence of notifications, not just their counts. One test needs an advert's end and a later load inside a single large step, with a loaded handler that shows the new advert; another needs two loads whose due times contradict their key order, plus a pair with equal times. For rewarded videos, I would close one before its end, close another after its end but before the kits' update, and close a third from its own reward handler, expecting exactly one hidden notification each time and a reward only in the last two.

@@ -2,13 +2,22 @@
  * Simulates a full-screen advert's life as a small state machine driven by the world's unscaled
  * clock. Load enters an ad unit in adUnits_ with a due time, Update turns due entries into ready
  * or failed ones, and Show uses up a ready entry and fills showing_. EndShow empties showing_
- * again, called by Update at the end time or by CloseShowingAd earlier. Loads and new banners are
- * refused until the callback that InitializeSdk posts has run. Handlers may call back into the
- * class, so state is settled before most notifications go out.
+ * again. Update calls it at the end time, CloseShowingAd calls it when the player closes the
+ * advert, and Show calls it for an advert whose time is up but which no Update has ended yet.
+ *
+ * The deadlines decide what happens, not the frame that notices them: one Update works through
+ * the deadlines it finds in the order of their times, and an advert that has reached its end time
+ * counts as watched to the end however it is then ended.
+ *
+ * Loads and new banners are refused until the callback that InitializeSdk posts has run. Handlers
+ * may call back into the class, so state is settled before most notifications go out; the reward
+ * goes out with the advert still in showing_, marked with kEnding.
  */
 #include "engine/kits/AdMediation.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,23 @@
 
 namespace engine {
 namespace {
+
+// Replaces the end time of an advert once its end has begun, while the reward handlers run. It is
+// earlier than any time of the clock, so the advert has no seconds remaining, and an Update that
+// still finds it, after a handler threw, ends it.
+constexpr double kEnding = -std::numeric_limits<double>::infinity();
+
+// The latest deadline that counts as reached. The tolerance lets a deadline that lies up to
+// kClockTolerance beyond the clock count too.
+double ReachedTime(const World& world) {
+    return world.GetClock().unscaledTime + kClockTolerance;
+}
+
+// Whether an advert with that end time has had its full show time and nothing has begun to end it.
+// False for kEnding, so that a reward handler cannot start the same end again.
+bool IsOverdue(double endsAt, const World& world) {
+    return endsAt != kEnding && endsAt <= ReachedTime(world);
+}
 
 // The banner with that id in a const or mutable list, or null.
 template <class Banners>
@@ -145,7 +171,8 @@
         return std::nullopt;
     }
     // Goes negative when the clock has passed the end but Update has not run yet: an end at 30.0
-    // read at 30.2 gives -0.2, reported as 0.
+    // read at 30.2 gives -0.2, reported as 0. A reward handler reads kEnding here, which is
+    // reported as 0 too.
     const double remaining = showing_->endsAt - world_.GetClock().unscaledTime;
     return ShowingAd{showing_->ad.format, showing_->ad.adUnitId, showing_->ad.placement,
                      static_cast<float>(std::max(remaining, 0.0))};
@@ -162,12 +189,19 @@
 }
 
 void AdMediation::CloseShowingAd() {
-    if (showing_) {
-        Trace(fmt::format("{} '{}' closed", ToString(showing_->ad.format), showing_->ad.adUnitId));
-        // Cleared first, so that EndShow skips the reward and raises only the hidden notification.
+    // A reward handler may close the advert that it is rewarded for. The end of that advert is
+    // already under way and hides it after the last reward handler, so nothing is left to do.
+    if (!showing_ || showing_->endsAt == kEnding) {
+        return;
+    }
+    Trace(fmt::format("{} '{}' closed", ToString(showing_->ad.format), showing_->ad.adUnitId));
+    // Only a close before the end forfeits the reward. With an end at 30.0, a close at 29.0 raises
+    // just the hidden notification, while one at 30.2 that comes ahead of Update raises the reward
+    // as well, as Update would have done.
+    if (!IsOverdue(showing_->endsAt, world_)) {
         showing_->grantReward = false;
-        EndShow();
-    }
+    }
+    EndShow();
 }
 
 void AdMediation::Load(AdFormat format, const std::string& adUnitId) {
@@ -203,7 +237,13 @@
 }
 
 void AdMediation::Show(AdFormat format, const std::string& adUnitId, std::string placement) {
-    // Tested before the entry is touched, so a show refused here leaves a ready advert ready.
+    // An advert whose time is up no longer holds the screen, even if no Update has ended it yet.
+    // Its hidden notification goes out here, ahead of loads that still wait for the next Update.
+    if (showing_ && IsOverdue(showing_->endsAt, world_)) {
+        EndShow();
+    }
+    // Tested after that end, because a hidden handler may have started another advert, and before
+    // the entry is touched, so a show refused here leaves a ready advert ready.
     if (showing_) {
         FailDisplay(format, adUnitId, AdErrorCode::AlreadyShowing, "Another advert is showing");
         return;
@@ -234,24 +274,40 @@
 }
 
 void AdMediation::Update() {
-    // The tolerance lets a deadline that lies up to kClockTolerance beyond the clock count as
-    // reached.
-    const double now = world_.GetClock().unscaledTime + kClockTolerance;
-    // Keys are collected first because completing a load can erase entries, and handlers can add
-    // some, which would disturb the loop over the map.
-    std::vector<AdUnitKey> due;
+    struct DueLoad {
+        double readyAt;
+        AdUnitKey key;
+    };
+    const double reached = ReachedTime(world_);
+    // Due loads are collected first because completing a load can erase entries, and handlers can
+    // add some, which would disturb the loop over the map. The list also bounds the pass: a load
+    // that a handler starts with no load time waits for the next Update.
+    std::vector<DueLoad> due;
     for (const auto& [key, unit] : adUnits_) {
-        if (unit.phase == LoadPhase::Loading && unit.readyAt <= now) {
-            due.push_back(key);
+        if (unit.phase == LoadPhase::Loading && unit.readyAt <= reached) {
+            due.push_back(DueLoad{unit.readyAt, key});
         }
     }
-    // Handlers may load or show, so each load completes against the current table.
-    for (const AdUnitKey& key : due) {
-        CompleteLoad(key);
-    }
-    // Checked after the loads, so an advert that a loaded handler has just started with no show
-    // time ends in this same pass.
-    if (showing_ && showing_->endsAt <= now) {
+    // A long frame can pass several deadlines, and the map is ordered by key, not by time. The
+    // sort is stable, so loads due at the same time complete in key order.
+    std::stable_sort(due.begin(), due.end(), [](const DueLoad& x, const DueLoad& y) {
+        return x.readyAt < y.readyAt;
+    });
+    // Handlers may load or show, so each load completes against the current table, and the advert
+    // on screen is looked at anew before each one.
+    for (const DueLoad& load : due) {
+        // An advert that ended before this load was due leaves the screen first, so that a loaded
+        // handler can show the next one. Within the tolerance both count as simultaneous, and the
+        // load goes first.
+        if (showing_ && showing_->endsAt < load.readyAt - kClockTolerance) {
+            EndShow();
+        }
+        CompleteLoad(load.key);
+    }
+    // Checked again after the loads, for an end later than all of them; an advert that a loaded
+    // handler has just started with no show time ends in this same pass too. kEnding passes this
+    // test, unlike IsOverdue, so an end that a throwing handler cut short is finished here.
+    if (showing_ && showing_->endsAt <= reached) {
         EndShow();
     }
 }
@@ -277,18 +333,24 @@
     NotificationsOf(format).loaded_.OnNext(AdInfo{adUnitId, format, {}, 0.0});
 }
 
-// Needs an advert in showing_; both callers check for one.
+// Needs an advert in showing_ and raises its reward, if one is still granted, then its hidden
+// notification. Every caller checks for the advert.
 void AdMediation::EndShow() {
     AdNotifications& notifications = NotificationsOf(showing_->ad.format);
-    // The reward comes while the advert is still on screen, as on a phone.
-    if (showing_->grantReward) {
+    // Marked before any handler runs. Until showing_ is emptied below, CloseShowingAd then does
+    // nothing and Show is refused, so the reward handlers leave this same advert in showing_.
+    showing_->endsAt = kEnding;
+    // The reward comes while the advert is still on screen, as on a phone. The grant is taken out
+    // first, so that it is raised once even if a handler throws and a later Update ends the advert.
+    if (std::exchange(showing_->grantReward, false)) {
         Trace(fmt::format("rewarded '{}' granted {} {}", showing_->ad.adUnitId,
                           showing_->reward.amount, showing_->reward.label));
         notifications.rewardReceived_.OnNext(AdRewardReceived{showing_->ad, showing_->reward});
     }
     // Moved out because the hidden notification still needs it after showing_ is emptied.
     const AdInfo ad = std::move(showing_->ad);
-    // Cleared before the hidden notification, so that its handlers can show the next advert.
+    // Cleared before the hidden notification, so that its handlers can show the next advert. The
+    // kEnding mark goes with it, and a show started from here on has an end time of its own.
     showing_.reset();
     Trace(fmt::format("{} '{}' hidden", ToString(ad.format), ad.adUnitId));
     notifications.hidden_.OnNext(ad);
